The core texture benchmarks time planar evaluation for Voronoi alone. Perlin Noise, FBM and Simplex also sum or sample 2-D noise in planar mode, but the benchmarks time them in 3-D, so a slowdown in their planar evaluation would go unnoticed here.

Please add planar timings for Perlin Noise, FBM and Simplex at their defaults, and for Perlin Noise at 8 octaves as well, so that each can be compared with its 3-D counterpart. It should also be clear from the source what makes a row planar. Existing benchmark names and what they measure must stay as they are.

The rows for Perlin Noise, FBM and Simplex call `benchEvaluate` with a record and no flags, so they run with its default flags of 2. `isPlanar` tests `flags & 12`, and 2 & 12 is 0, so all of these rows time the 3-D noise. `BM_VoronoiPlanar` is the one row that passes something else, a literal 4 as the third argument, and 4 & 12 is 4, which is planar.

That leaves a real hole, because the three generators document a separate 2-D path: Perlin Noise and FBM sum the 2-D noise in planar mode, and Simplex uses the 2-D noise. These are different functions from the 3-D ones, not the same code with z fixed, so the 3-D rows say nothing about their speed. If someone slowed down the 2-D gradient noise, the numbers from these benchmarks would not move.

The existing Voronoi row shows how to reach the path, but its bare 4 only makes sense to someone who remembers the flag bits. Its comment explains that 4 replaces the default 2 without saying that this selects planar mode. Copying that literal into four more rows would spread the puzzle. I therefore name the value `kPlanarFlags` and put a `static_assert` on `isPlanar(kPlanarFlags)` beside it. If the meaning of the bits ever changes, the build stops, instead of the planar rows quietly timing 3-D evaluation under a planar name.

On top of the constant I add a small template, `benchEvaluatePlanar`, which takes the state and a record and forwards both to `benchEvaluate` with `kPlanarFlags`. It lets a planar row read like its 3-D counterpart, with only the helper's name differing. I considered giving every benchmark a flags argument through `state.range(0)`, but that would change the reported names of the existing rows and break comparison with saved results. Separate rows with a `Planar` suffix follow the pattern `BM_VoronoiPlanar` already sets.

For a concrete case, take `BM_PerlinNoise`. It passes a default record, with `octaves` at 4 and `frequency` at 4.0, and each iteration calls `PerlinTexture3D::evaluate(r, 2, p.x, p.y, p.z)`, which is the 3-D sum. `BM_PerlinNoisePlanar` passes the same default record over the same fixed cloud of points, but each iteration calls the evaluator with flags 4, so it takes the 2-D sum. The record and the points match, so the gap between the two rows comes from the mode. Today no row makes that second call for Perlin Noise.

Perlin Noise gets a second planar row at 8 octaves, because the 3-D side already has one. With `r.octaves = 8` in both, `BM_PerlinNoise8Octaves` and `BM_PerlinNoise8OctavesPlanar` form a pair of their own, and the two planar Perlin rows together show what the extra octaves cost in 2-D. A single default row would mix the fixed cost of a call with the per-octave cost. FBM and Simplex have only default rows on the 3-D side, so one planar row each is enough to give them a counterpart.

Passing `{}` through one more function is safe. The default `Record` is a temporary bound to the helper's const reference, and it lives until the full call expression in the benchmark ends, which is after `benchEvaluate` has finished its loop. The generator is an explicit template argument, so `{}` needs no deduction. The helper's own frame sits outside the timed loop, so it adds nothing per iteration. `isPlanar` is declared in the core texture header, which the generator headers already pull in through `RecordTexture3D.h`, so no include is needed.

`BM_VoronoiPlanar` moves to the helper so that the mode is spelled one way. It still passes a default record and flags 4, so its name and its measurement are unchanged. The opening comment promises defaults and expensive paths, and planar rows are strictly neither, so I extend it to mention planar mode for some generators. I leave Turbulence without a planar row for now: it probably has a 2-D path too, but I still have to check that before putting a planar label on a number.

No unit test fits a benchmark of timings, and the one thing worth pinning is that the flags really mean planar, which the `static_assert` does at compile time. Beyond that, a run filtered on `Planar` should list five rows: Perlin Noise at its defaults and at 8 octaves, FBM, Simplex and Voronoi. I make no claim about which of each pair is faster, since showing that is the purpose of the rows.

@@ -1,5 +1,6 @@
 // The generators' pure evaluators, one point per call, at their defaults and
-// on their expensive paths.
+// on their expensive paths, and for some of them in planar mode beside the
+// 3-D row.
 
 #include "BenchPoints.h"
 #include "textures/CellTexture3D.h"
@@ -12,6 +13,18 @@
 #include "textures/VoronoiTexture3D.h"
 
 using namespace gritwell;
+
+// The flags of the planar rows: 4 is one of the two bits isPlanar tests. The other rows keep
+// benchEvaluate's default of 2, which is not planar.
+constexpr int kPlanarFlags = 4;
+static_assert(isPlanar(kPlanarFlags));
+
+// Times the evaluator in planar mode. A planar row uses the same record as the row it is named
+// after, so the two differ in the flags alone.
+template <class Generator>
+static void benchEvaluatePlanar(benchmark::State& state, const typename Generator::Record& r) {
+    benchEvaluate<Generator>(state, r, kPlanarFlags);
+}
 
 // Passing {} builds a default Record that lives until the call returns, so each default row times
 // the evaluator with no field changed.
@@ -59,8 +72,25 @@
 }
 BENCHMARK(BM_PerlinNoise8Octaves);
 
+// Sums the 2-D noise; compare with BM_PerlinNoise.
+static void BM_PerlinNoisePlanar(benchmark::State& state) { benchEvaluatePlanar<PerlinTexture3D>(state, {}); }
+BENCHMARK(BM_PerlinNoisePlanar);
+
+static void BM_PerlinNoise8OctavesPlanar(benchmark::State& state) {
+    PerlinTexture3D::Record r;
+    // As in BM_PerlinNoise8Octaves; the ratio to BM_PerlinNoisePlanar shows what the extra octaves
+    // cost in 2-D.
+    r.octaves = 8;
+    benchEvaluatePlanar<PerlinTexture3D>(state, r);
+}
+BENCHMARK(BM_PerlinNoise8OctavesPlanar);
+
 static void BM_FBM(benchmark::State& state) { benchEvaluate<FBMTexture3D>(state, {}); }
 BENCHMARK(BM_FBM);
+
+// Sums the 2-D noise; compare with BM_FBM.
+static void BM_FBMPlanar(benchmark::State& state) { benchEvaluatePlanar<FBMTexture3D>(state, {}); }
+BENCHMARK(BM_FBMPlanar);
 
 static void BM_Turbulence(benchmark::State& state) { benchEvaluate<TurbulenceTexture3D>(state, {}); }
 BENCHMARK(BM_Turbulence);
@@ -68,12 +98,15 @@
 static void BM_Simplex(benchmark::State& state) { benchEvaluate<SimplexTexture3D>(state, {}); }
 BENCHMARK(BM_Simplex);
 
+// Uses the 2-D noise; compare with BM_Simplex.
+static void BM_SimplexPlanar(benchmark::State& state) { benchEvaluatePlanar<SimplexTexture3D>(state, {}); }
+BENCHMARK(BM_SimplexPlanar);
+
 static void BM_Voronoi(benchmark::State& state) { benchEvaluate<VoronoiTexture3D>(state, {}); }
 BENCHMARK(BM_Voronoi);
 
-// The third argument replaces benchEvaluate's default flags of 2 with 4; the record stays at its
-// defaults.
-static void BM_VoronoiPlanar(benchmark::State& state) { benchEvaluate<VoronoiTexture3D>(state, {}, 4); }
+// Uses the 2-D noise; compare with BM_Voronoi.
+static void BM_VoronoiPlanar(benchmark::State& state) { benchEvaluatePlanar<VoronoiTexture3D>(state, {}); }
 BENCHMARK(BM_VoronoiPlanar);
 
 static void BM_CellNoiseTexture(benchmark::State& state) { benchEvaluate<CellTexture3D>(state, {}); }
